The calendar tests check local time at only a few quiet instants, so a conversion that changes its offset on the wrong day, or loses half an hour, would pass. Please cover local time right around the Los Angeles clock changes, through the hour that repeats there, in a southern zone, in a zone with a half-hour offset, and where the local date differs from the UTC date. UTC must stay unaffected by those local changes, and its effect on the caller's zone and unrepresentable times deserve fuller checks. A failing case should also say which calendar it concerns.

The local-time test takes two instants in Los Angeles, noon on 1 July 2011 and noon on 15 January 2011, and two in Tokyo. These prove that summer and winter have different offsets, but they say nothing about when the offset changes. Every offset involved is also a whole number of hours.

That leaves room for real mistakes. Suppose a conversion switched Los Angeles to daylight-saving time in April instead of on 13 March. Both noon cases would still pass, because January is winter and July is summer under either rule. For tsunami origin times, an hour's error on an affected date shifts every arrival time derived from it, so the change itself needs a check.

The useful instants are the two sides of the change. In Los Angeles, 1300010399 is 01:59:59 on 13 March 2011, and one second later, 1300010400, is 03:00:00. With the late rule above, the second value splits to 02:00:00. The present local cases do not notice that, while a case at 1300010400 does.

The November change is harder, because the hour from 01:00 to 02:00 occurs twice. Both 1320568200 and 1320571800 are 01:30:00 on 6 November. Splitting is well defined for each, but making a time from 01:30 has two valid answers. The comment in `qel.h` describes only UTC or local time and names no preference, so I do not want a test to invent one.

I therefore treat the two directions differently there. The cases checked both ways stop at 00:59:59 before the repeated hour and resume at 02:00:00 after it, which are 1320566399 and 1320573600. Inside the hour I check only `split`, including the step from 01:59:59 at 1320569999 back to 01:00:00 at 1320570000. The skipped hour in March gets no local `make` check for the same reason.

The existing local checks mix two styles: some compare a local `make` with a UTC `make`, others split a literal number of seconds. Adding more instants in that style would repeat four statements per case and make it easy to forget a direction. I prefer one record that holds the seconds, the local calendar and the UTC calendar, and one helper that checks both conversions for both forms. The old instants move into that form, so each of them is checked at least as strictly as before.

The choice of zones follows from what each can reveal. Sydney is on daylight-saving time in January: noon on 15 January is 01:00 UTC, and noon on 1 July is 02:00 UTC. A conversion that assumed northern seasons would get these the wrong way round. Kolkata is five and a half hours ahead of UTC, so 05:46:23 UTC becomes 11:16:23 there, whereas an offset cut to whole hours gives 10:46:23.

Dates deserve their own cases, because an offset can carry an instant into another day, month or year. At 1293868799 Los Angeles is still at 23:59:59 on 31 December 2010, while UTC is already in 2011. Tokyo and Kolkata show the reverse at their local midnight. The last second of 29 February 2012 in Los Angeles is already 1 March in UTC, which also exercises the leap day. Tokyo also gains an instant in 1960, so negative seconds are converted in local time as well.

The UTC table already runs under every zone in `zones`, which makes it the right place to show that local rules do not leak into UTC. I add 02:30 on 13 March and 01:30 on 6 November 2011, the first of which does not exist in Los Angeles and the second of which occurs twice there. In UTC they are simply 1299983400 and 1320543000. A leap day in 2000 and the last second of 2011 complete the ordinary calendar edges. Adding Sydney and Kolkata to `zones` puts the same table under those rules too.

The test for restoring the zone compares the TZ variable for every entry in `zones`, but it checks that the rules are in force only for Los Angeles. I can extend that without knowing what an unset TZ means on the machine. The test splits 1309546800 locally first and expects the same calendar after a UTC `make`. After a UTC `split`, it expects the local `make` of that calendar to return the same seconds. This mirrors the two checks that already follow the loop.

The test for times beyond the calendar has a similar gap. It tries `INT64_MAX` only in UTC and `INT64_MIN` only in local time. The zone there is an empty TZ, which the suite treats as UTC, so both extremes should give zeros in both modes. Running both values with `utc` 0 and 1 closes that without a new expectation about the library.

More cases are only useful if a failure can be read. `calendar` has no stream operator, so GoogleTest falls back to printing its raw bytes, and six integers have to be decoded by hand. The status loop adds no message at all, so two rows that expect 16 look alike when one fails. An `operator<<` for `calendar` fixes the printed values and can also label the cases. A `PrintTo` overload would help GoogleTest's own output, but it could not be used directly in those messages.

The support needed is small. The file gains `<initializer_list>` and `<ostream>`, and the helper sets its own zone through `set_tz`, which ends in `tzset`. It has no need to restore anything, because the fixture's `TearDown` does that. The new named zones rely on the system's time zone database, as Los Angeles and Tokyo already do, so I expect no additional dependency beyond entries that such a database normally carries.

I worked out the expected seconds from values already in the tests. For example, 1299822383 is 05:46:23 UTC on 11 March 2011, so midnight on 13 March is 1299974400, and ten hours later is 1300010400. These literals should stay written out, because deriving them from `qel_make_time` would let the same mistake appear on both sides of a comparison. The header comment should also mention the clock changes, since they become a main part of what these tests pin down.

@@ -3,14 +3,17 @@
  * Local results depend on the TZ variable, which is shared by the whole process, so a test sets
  * the zone first and the fixture puts the old one back. The small helpers wrap qel_make_time and
  * qel_split_time so that whole calendars can be compared at once. Besides the values, the tests
- * check that a UTC conversion leaves the caller's zone as it was.
+ * check that a UTC conversion leaves the caller's zone as it was. Some local cases lie right next to
+ * a clock change or near midnight, where a wrong offset also shows as a wrong hour or date.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "qel.h"
@@ -52,6 +55,13 @@
     bool operator==(const calendar &) const = default;
 };
 
+// Without this a failed comparison shows a calendar as raw bytes.
+std::ostream &operator<<(std::ostream &out, const calendar &c)
+{
+    return out << c.year << '/' << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute
+               << ':' << c.second;
+}
+
 calendar split(int64_t t, int utc)
 {
     // Starts from -1 so that a field left unwritten cannot pass for a real result or for the zeros
@@ -67,7 +77,27 @@
 }
 
 const std::optional<std::string> zones[] = {
-    std::string("America/Los_Angeles"), std::string("Asia/Tokyo"), std::string(""), std::nullopt};
+    std::string("America/Los_Angeles"), std::string("Asia/Tokyo"), std::string("Asia/Kolkata"),
+    std::string("Australia/Sydney"), std::string(""), std::nullopt};
+
+// One instant with the calendar forms it has in a local zone and in UTC.
+struct instant {
+    int64_t seconds;
+    calendar local, utc;
+};
+
+// Sets the zone and converts each instant in both directions, in local time and in UTC. An hour
+// that the clocks repeat has two instants for one local form, so it does not belong here.
+void expect_instants(const char *zone, std::initializer_list<instant> instants)
+{
+    set_tz(std::string(zone));
+    for (const auto &i : instants) {
+        EXPECT_EQ(make(i.local, 0), i.seconds) << zone << ", local " << i.local;
+        EXPECT_EQ(split(i.seconds, 0), i.local) << zone << ", seconds " << i.seconds;
+        EXPECT_EQ(make(i.utc, 1), i.seconds) << zone << ", UTC " << i.utc;
+        EXPECT_EQ(split(i.seconds, 1), i.utc) << zone << ", seconds " << i.seconds;
+    }
+}
 
 // Status codes come back in the same int64_t as times, so 14 alone could also mean 14 seconds
 // after the epoch. The day is checked against 31 whatever the month: 32 February is refused, while
@@ -92,8 +122,8 @@
     };
     set_tz(std::string("America/Los_Angeles"));
     for (const auto &c : cases) {
-        EXPECT_EQ(make(c.fields, 1), c.status);
-        EXPECT_EQ(make(c.fields, 0), c.status);
+        EXPECT_EQ(make(c.fields, 1), c.status) << "UTC " << c.fields;
+        EXPECT_EQ(make(c.fields, 0), c.status) << "local " << c.fields;
     }
 }
 
@@ -112,31 +142,49 @@
         {{1960, 1, 1, 0, 0, 0}, -315619200, {1960, 1, 1, 0, 0, 0}},
         {{2100, 1, 1, 0, 0, 0}, 4102444800, {2100, 1, 1, 0, 0, 0}},  // past 2038 in both builds
         {{2011, 7, 1, 19, 0, 0}, 1309546800, {2011, 7, 1, 19, 0, 0}},
+        {{2000, 2, 29, 0, 0, 0}, 951782400, {2000, 2, 29, 0, 0, 0}},
+        {{2011, 12, 31, 23, 59, 59}, 1325375999, {2011, 12, 31, 23, 59, 59}},
+        // Los Angeles clocks skip the first of these times and show the second twice; UTC does not.
+        {{2011, 3, 13, 2, 30, 0}, 1299983400, {2011, 3, 13, 2, 30, 0}},
+        {{2011, 11, 6, 1, 30, 0}, 1320543000, {2011, 11, 6, 1, 30, 0}},
     };
     for (const auto &zone : zones) {
         set_tz(zone);
+        const std::string label = zone.value_or("(unset)");
         for (const auto &c : cases) {
-            EXPECT_EQ(make(c.fields, 1), c.seconds) << zone.value_or("(unset)");
-            EXPECT_EQ(split(c.seconds, 1), c.normalised) << zone.value_or("(unset)");
+            EXPECT_EQ(make(c.fields, 1), c.seconds) << label << ", UTC " << c.fields;
+            EXPECT_EQ(split(c.seconds, 1), c.normalised) << label << ", seconds " << c.seconds;
         }
     }
 }
 
 TEST_F(CalendarTime, LocalTimeFollowsDaylightSavingTime)
 {
-    set_tz(std::string("America/Los_Angeles"));
-    // Summer: noon PDT is 19:00 UTC, the same instant as -O2011/07/01/19/00/00.
-    EXPECT_EQ(make({2011, 7, 1, 12, 0, 0}, 0), make({2011, 7, 1, 19, 0, 0}, 1));
-    EXPECT_EQ(split(1309546800, 0), (calendar{2011, 7, 1, 12, 0, 0}));
-    // Winter: noon PST is 20:00 UTC.
-    EXPECT_EQ(make({2011, 1, 15, 12, 0, 0}, 0), make({2011, 1, 15, 20, 0, 0}, 1));
-    EXPECT_EQ(split(1295121600, 0), (calendar{2011, 1, 15, 12, 0, 0}));
+    expect_instants("America/Los_Angeles", {
+        // Summer: noon PDT is 19:00 UTC, the same instant as -O2011/07/01/19/00/00.
+        {1309546800, {2011, 7, 1, 12, 0, 0}, {2011, 7, 1, 19, 0, 0}},
+        // Winter: noon PST is 20:00 UTC.
+        {1295121600, {2011, 1, 15, 12, 0, 0}, {2011, 1, 15, 20, 0, 0}},
+        // 13 March: the second after 01:59:59 PST is 03:00:00 PDT.
+        {1300010399, {2011, 3, 13, 1, 59, 59}, {2011, 3, 13, 9, 59, 59}},
+        {1300010400, {2011, 3, 13, 3, 0, 0}, {2011, 3, 13, 10, 0, 0}},
+        // 6 November: the last second before the repeated hour and the first one after it.
+        {1320566399, {2011, 11, 6, 0, 59, 59}, {2011, 11, 6, 7, 59, 59}},
+        {1320573600, {2011, 11, 6, 2, 0, 0}, {2011, 11, 6, 10, 0, 0}},
+    });
+
+    // South of the equator the seasons are swapped: Sydney is UTC+11 in January, UTC+10 in July.
+    expect_instants("Australia/Sydney", {
+        {1295053200, {2011, 1, 15, 12, 0, 0}, {2011, 1, 15, 1, 0, 0}},
+        {1309485600, {2011, 7, 1, 12, 0, 0}, {2011, 7, 1, 2, 0, 0}},
+    });
 
     // Without daylight-saving time: Tokyo is UTC+9 all year.
-    set_tz(std::string("Asia/Tokyo"));
-    EXPECT_EQ(make({2011, 7, 1, 12, 0, 0}, 0), make({2011, 7, 1, 3, 0, 0}, 1));
-    // 05:46:23 UTC plus nine hours is 14:46:23 on the same day.
-    EXPECT_EQ(split(1299822383, 0), (calendar{2011, 3, 11, 14, 46, 23}));
+    expect_instants("Asia/Tokyo", {
+        {1309489200, {2011, 7, 1, 12, 0, 0}, {2011, 7, 1, 3, 0, 0}},
+        {1299822383, {2011, 3, 11, 14, 46, 23}, {2011, 3, 11, 5, 46, 23}},
+        {-315619200, {1960, 1, 1, 9, 0, 0}, {1960, 1, 1, 0, 0, 0}},
+    });
 
     // An empty TZ is UTC.
     set_tz(std::string(""));
@@ -144,16 +192,45 @@
     EXPECT_EQ(split(1309521600, 0), (calendar{2011, 7, 1, 12, 0, 0}));
 }
 
+// On 6 November 2011 Los Angeles goes from 01:59:59 PDT back to 01:00:00 PST. Only the split is
+// checked: the way back from 01:30 has two right answers.
+TEST_F(CalendarTime, RepeatedLocalHourSplitsAlikeBothTimes)
+{
+    set_tz(std::string("America/Los_Angeles"));
+    EXPECT_EQ(split(1320568200, 0), (calendar{2011, 11, 6, 1, 30, 0}));
+    EXPECT_EQ(split(1320569999, 0), (calendar{2011, 11, 6, 1, 59, 59}));
+    EXPECT_EQ(split(1320570000, 0), (calendar{2011, 11, 6, 1, 0, 0}));
+    EXPECT_EQ(split(1320571800, 0), (calendar{2011, 11, 6, 1, 30, 0}));
+}
+
+TEST_F(CalendarTime, LocalDateMayDifferFromTheUtcDate)
+{
+    expect_instants("America/Los_Angeles", {
+        {1293868799, {2010, 12, 31, 23, 59, 59}, {2011, 1, 1, 7, 59, 59}},
+        {1330588799, {2012, 2, 29, 23, 59, 59}, {2012, 3, 1, 7, 59, 59}},
+    });
+    expect_instants("Asia/Tokyo", {{1293807600, {2011, 1, 1, 0, 0, 0}, {2010, 12, 31, 15, 0, 0}}});
+    // UTC+5:30, so the minutes differ from UTC as well.
+    expect_instants("Asia/Kolkata", {
+        {1293820200, {2011, 1, 1, 0, 0, 0}, {2010, 12, 31, 18, 30, 0}},
+        {1299822383, {2011, 3, 11, 11, 16, 23}, {2011, 3, 11, 5, 46, 23}},
+    });
+}
+
 TEST_F(CalendarTime, UtcConversionsRestoreTheZone)
 {
     for (const auto &zone : zones) {
         set_tz(zone);
         const std::string label = zone.value_or("(unset)");
+        // Whatever the zone makes of this instant, it must do the same after a UTC conversion.
+        const calendar local = split(1309546800, 0);
         make({2011, 3, 11, 5, 46, 23}, 1);
         // Comparing the optionals also catches an unset TZ that comes back as an empty one.
         EXPECT_EQ(current_tz(), zone) << label;
+        EXPECT_EQ(split(1309546800, 0), local) << label;
         split(1299822383, 1);
         EXPECT_EQ(current_tz(), zone) << label;
+        EXPECT_EQ(make(local, 0), 1309546800) << label;
     }
     // The zone is in force again, not only the variable.
     set_tz(std::string("America/Los_Angeles"));
@@ -169,8 +246,10 @@
 {
     set_tz(std::string(""));
     const calendar zero{0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(split(INT64_MAX, 1), zero);
-    EXPECT_EQ(split(INT64_MIN, 0), zero);
+    for (const int utc : {0, 1}) {
+        EXPECT_EQ(split(INT64_MAX, utc), zero) << "utc = " << utc;
+        EXPECT_EQ(split(INT64_MIN, utc), zero) << "utc = " << utc;
+    }
     // The failing conversions must leave TZ in place as well.
     EXPECT_EQ(current_tz(), std::optional<std::string>(""));
 }
